In XYZ mode the export replaces dataxz.csv even when the right slice figure then cannot be read for export, so a failed export leaves a new dataxz.csv beside an old datayz.csv. Such a failure should leave both files untouched, because users read them as a pair.

In XYZ mode `dataExporter` calls `writeFigure` for `axdyn` and then for `axspec`. Each call checks its figure, copies its lines and writes its CSV before it returns. The checks on the right figure therefore run only after dataxz.csv has been replaced. If they throw, the export fails, but the Data folder already holds a new left slice next to a right slice from an earlier export, and nothing in the two files shows that they belong to different plots.

The cause is that reading a figure and writing its file are one step, so I separate them. `figurePairs` does the checks and returns the column pairs, and `writePairs` puts them into the Data folder. The XYZ branch collects both sets of pairs first and writes afterwards. `writeFigure` stays as the two steps in a row, so a caller that exports a single figure can keep its call. I could instead test `axspec` and `optsSpecW` in `dataExporter` before the first write, but that would repeat checks that `figurePairs` makes anyway, and it would miss any failure that comes up while the lines are being collected.

Take a valid left figure and a null `optsSpecW`. Under the present lines dataxz.csv is written, and then the second call throws "The figure options for datayz.csv are not there". Under the new lines the same error is thrown while `yz` is being collected, before either `writePairs` call, so both old files stay as they are. When both figures are fine, the same pairs go to the same two names, with dataxz.csv still first.

One case remains: if datayz.csv itself cannot be written, for example because the disk is full, dataxz.csv has already been replaced by then. `writeColumnPairCsv` replaces one file as a whole and offers nothing that spans two, so I leave that case alone. A test should export once in XYZ mode, make the right figure unexportable while the left one changes, export again, and check that dataxz.csv and datayz.csv both keep their first contents.

@@ -26,11 +26,12 @@
   return Eigen::Map<const Eigen::ArrayXd>(v.data(), static_cast<Eigen::Index>(v.size()));
 }
 
-// Writes the first lines of ax (all but `dropped` at the end: the cursor and zero lines of XYZ mode).
+// Collects the first lines of ax (all but `dropped` at the end: the cursor and zero lines of XYZ mode)
+// as the column pairs meant for fileName; nothing is written here.
 // A legend text the list lacks leaves the title "nan" when missingTitleAllowed (after logging it),
 // else it fails the export.
-void writeFigure(Axes* ax, int dropped, const QStringList& legends, const optsWindow* opts, const QString& fileName,
-                 bool missingTitleAllowed) {
+std::vector<ColumnPair> figurePairs(Axes* ax, int dropped, const QStringList& legends, const optsWindow* opts,
+                                    const QString& fileName, bool missingTitleAllowed) {
   if (!ax) throw Error(QStringLiteral("The figure for %1 is not there").arg(fileName));
   if (!opts) throw Error(QStringLiteral("The figure options for %1 are not there").arg(fileName));
   const std::vector<Line*> lines = ax->lines();
@@ -61,8 +62,18 @@
     p.y = toArray(lines[static_cast<size_t>(i)]->ydata());
     pairs.push_back(std::move(p));
   }
-  // The CSV goes into the Data folder under Documents, replacing a file of the same name.
+  return pairs;
+}
+
+// The CSV goes into the Data folder under Documents, replacing a file of the same name.
+void writePairs(const QString& fileName, const std::vector<ColumnPair>& pairs) {
   writeColumnPairCsv(QDir(makeFolderinDocuments(QStringLiteral("Data"))).filePath(fileName), pairs);
+}
+
+// Collects and writes one figure that is exported on its own.
+void writeFigure(Axes* ax, int dropped, const QStringList& legends, const optsWindow* opts, const QString& fileName,
+                 bool missingTitleAllowed) {
+  writePairs(fileName, figurePairs(ax, dropped, legends, opts, fileName, missingTitleAllowed));
 }
 
 }  // namespace
@@ -73,8 +84,14 @@
 void coreWindow::dataExporter(bool) {
   try {
     if (impw->xyz->isChecked()) {
-      writeFigure(plot().axdyn, 1, plot().legendtext_dyn, plot().optsDynW.get(), QStringLiteral("dataxz.csv"), true);
-      writeFigure(plot().axspec, 2, plot().legendtext_spec, plot().optsSpecW.get(), QStringLiteral("datayz.csv"), true);
+      // Both figures are read before either file is written, so a figure that cannot be exported
+      // never leaves a new file beside an old one.
+      const std::vector<ColumnPair> xz = figurePairs(plot().axdyn, 1, plot().legendtext_dyn, plot().optsDynW.get(),
+                                                     QStringLiteral("dataxz.csv"), true);
+      const std::vector<ColumnPair> yz = figurePairs(plot().axspec, 2, plot().legendtext_spec, plot().optsSpecW.get(),
+                                                     QStringLiteral("datayz.csv"), true);
+      writePairs(QStringLiteral("dataxz.csv"), xz);
+      writePairs(QStringLiteral("datayz.csv"), yz);
       showPopInfo(false, statusBar(),
                   QStringLiteral("Raw data (dataxz.csv and datayz.csv) is succesfully saved in Username/Documents/Korvella"),
                   mbar);
